When several jobs run at once and one runs out of memory, it is reported as failed for good, although it might well succeed with the machine to itself. A batch then loses images merely because of what ran beside them.

Such a job should get one more attempt, alone, after the other jobs, and only that outcome should be reported. Notices already shown should not be repeated, though progress may start over. If no process can be started for the second attempt, the first failure should be reported. A job that ran out of memory with no other beside it should fail at once, as today.

The pool treats every end of a job as final. `_Finish` hands whatever result arrived straight to `onResult`, and `_Bury` does the same with the code and sentence it has settled on for a dead process. For most codes that is right, because a broken image stays broken however often it is read. `ExitCode::NoMemory` is different, because it depends on what else was running at that moment.

The number of jobs at a time comes from `numWorkers`, and nothing in the pool relates that number to the size of the jobs. Two large images that each fit alone can fail together. The job that fails is also not necessarily the greedy one, since the system chooses which allocation or which process suffers. Reporting that failure at once blames an image for its neighbours.

The remedy I choose is a second attempt without neighbours. The failed job is put aside, the rest of the batch goes on, and when nothing else is left to start or still running, the job runs again by itself. If it fails then, the failure really belongs to the job, and it is reported. This stays close to the promise in the interface that a job which exhausts memory fails alone.

Lowering `_numWorkers` after a shortage would be simpler, and `_DoWithFewer` already does something similar when no further process can be started. It would not save the job that has just failed, though, and one oversized image would slow down all the others. Retrying at once in the same worker is no better, because the neighbours still hold their memory. Postponing to the end costs time only for the jobs that need it.

The pool has to know whether a job really had company. Looking at `_workers.size()` at the moment of failure is not enough: if two processes die together, the first is removed before the second is handled, so the second would look as if it had been alone. I therefore record `besideOthers` in the `Worker`. Each call of `_Assign` resets it for the worker that gets the job and then, if more than one worker exists, sets it for all of them. A job that starts alone and is joined later is thus marked as well.

This flag also guarantees that the pool terminates. `_MayStart` allows a postponed job only when `_next` has reached `numJobs` and `_workers` is empty, and it allows no second worker while that job runs. `besideOthers` therefore stays false during the second attempt, and `_Conclude` reports its result whatever the code is. No job can be postponed twice, and no separate counter of attempts is needed.

Take three jobs and two workers, where job 1 runs out of memory while job 0 is running. Today `onResult` gets job 1 with `NoMemory` immediately, and that is the end of it. With the change, job 1 goes into `_postponed` and job 2 is given out, which brings `_next` to 3. Once jobs 0 and 2 have ended and their workers are gone, job 1 starts again alone. If it now succeeds, `onResult` sees it exactly once, with `Done`.

With one worker the same job behaves as it does now. `_workers.size()` is 1 in `_Assign`, `besideOthers` stays false, and `NoMemory` goes to `onResult` directly. The same holds for a batch with a single job, however many workers are allowed, because only one of them is ever started.

The second attempt gets a fresh process. The condition in `_Finish` for keeping a worker still looks only at `_next` and `interrupted`, so workers of the first round are let go when the ordinary jobs run out. I prefer that to reusing the last one, since a process that has done large jobs may still hold memory that its allocator has not returned. Fewer leftovers is the whole point of running alone.

A repeated job also repeats what it says. The callback for notices probably prints them, so the user would read the same warning twice. I keep the notices of an attempt in `told` and pass them on as `toldBefore` with the postponed job. A notice that matches one of these is struck off and not told, while anything new is. If the first attempt said a text once and the second says it twice, the user hears it twice in total, which is what one undisturbed run would give. Identical notices within a first attempt are still all told. Progress I leave alone: it simply starts again from a smaller share, and that is true of the work.

Starting a process can fail as well, and it is more likely to do so when memory is short. Today `_DoWithFewer` throws whenever no worker is left. If it did only that, the postponed failures would vanish without a word, although they had a perfectly good result. So `Postponed` keeps the whole `JobResult`, and `_DoWithFewer` reports these results first. It then throws only if ordinary jobs remain. Otherwise every job has its result, and the run can end normally.

Signals need some care here too. Reporting those kept results goes through `_signals.Let`, during which an interruption may arrive, and this now happens inside the loop that starts workers. `Run` would then find no workers and answer `AllDone`, so it has to look at `interrupted` before choosing its answer. Once a signal has been noted, `_Conclude` postpones nothing, because no second attempt will come, and it reports the failure as before. A job that is already waiting when the signal comes is treated like one that was never started.

The caller notices a few things. The result of a postponed job arrives later than its first failure would have, and `onDeath` can be called twice for one job, with two different processes. The interface describes `onDeath` as clearing away what a process left, so a call after each death fits its purpose. That `_Bury` makes this call before it reports, so that the second attempt finds a clean place, is probably so but still worth checking. A process that someone kills by hand probably also counts as `NoMemory`, in which case it gets its second attempt too, which does no harm.

Tests should pin down a job that fails with `NoMemory` beside another and succeeds when repeated: one result, `Done`, and its notice told once. A job that always fails this way should run twice beside others and give a single `NoMemory`, and it should run only once with `numWorkers` of 1. Another code, such as `BadInput`, must not be repeated even when the job had company.

@@ -5,6 +5,7 @@
 #include "report.h"
 #include "worker_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -73,6 +74,15 @@
   pid_t process;
   Descriptor socket;
   size_t job;
+  bool besideOthers = false;             // whether another worker ran at any time during the job
+  std::vector<std::string> told{};       // the notices of this attempt at the job
+  std::vector<std::string> toldBefore{}; // those of the first attempt that have not come again
+};
+
+// A job that ran out of memory beside others, and is to be tried once more, alone.
+struct Postponed {
+  JobResult result; // of the first attempt; told only if there can be no second one
+  std::vector<std::string> told;
 };
 
 class Pool {
@@ -84,10 +94,10 @@
 
   PoolEnd Run() {
     while (interrupted == 0) {
-      while (_next < _pool.numJobs && static_cast<int>(_workers.size()) < _numWorkers)
+      while (_MayStart())
         _Start();
-      if (_workers.empty())
-        return PoolEnd::AllDone;
+      if (_workers.empty()) // a signal may have come while postponed results were told
+        return interrupted == 0 ? PoolEnd::AllDone : PoolEnd::Interrupted;
       _Wait();
     }
     _KillAll();
@@ -117,16 +127,49 @@
     _Assign(_workers.back());
   }
 
-  // Those that run do the jobs, if there is one.
+  // A postponed job waits until no other is left to start or still running.
+  bool _MayStart() const {
+    if (_next < _pool.numJobs)
+      return static_cast<int>(_workers.size()) < _numWorkers;
+    return _workers.empty() && !_postponed.empty();
+  }
+
+  // Those that run do the jobs, if there is one. If there is none, the postponed jobs cannot be
+  // tried again, and their first results stand.
   void _DoWithFewer(int error) {
-    if (_workers.empty())
-      throw Failure(ExitCode::NoMemory, "cannot start a process: " + SystemReason(error));
+    if (_workers.empty()) {
+      for (const Postponed& each : _postponed)
+        _signals.Let([&] { _pool.onResult(each.result); });
+      _postponed.clear();
+      if (_next < _pool.numJobs)
+        throw Failure(ExitCode::NoMemory, "cannot start a process: " + SystemReason(error));
+      return;
+    }
     _numWorkers = static_cast<int>(_workers.size());
   }
 
+  // The next job that has not been tried yet or, when there is none, the next postponed one.
+  void _TakeJob(Worker& worker) {
+    worker.told.clear();
+    worker.toldBefore.clear();
+    if (_next < _pool.numJobs) {
+      worker.job = _next++;
+      return;
+    }
+    worker.job = _postponed.front().result.job;
+    worker.toldBefore = std::move(_postponed.front().told);
+    _postponed.erase(_postponed.begin());
+  }
+
   void _Assign(Worker& worker) {
+    _TakeJob(worker);
+    // From now on all that run share the memory, also those that began alone.
+    worker.besideOthers = false;
+    if (_workers.size() > 1)
+      for (Worker& each : _workers)
+        each.besideOthers = true;
     JobMessage order;
-    order.job = worker.job = _next++;
+    order.job = worker.job;
     Send(worker.socket.Number(), order); // a worker that has died is noticed by its closed socket
   }
 
@@ -158,15 +201,36 @@
       if (news.kind == JobMessage::Kind::Progress)
         _signals.Let([&] { _pool.onProgress(worker.job, news.share); });
       else if (news.kind == JobMessage::Kind::Notice)
-        _signals.Let([&] { _pool.onNotice(text); });
+        _TellNotice(worker, text);
       else if (!_Finish(worker, {worker.job, news.code, news.done, news.seconds, text, false}))
         return false;
     }
   }
 
+  // A second attempt says again what the first one said: that is not told twice.
+  void _TellNotice(Worker& worker, const std::string& text) {
+    const auto before = std::find(worker.toldBefore.begin(), worker.toldBefore.end(), text);
+    if (before != worker.toldBefore.end()) {
+      worker.toldBefore.erase(before);
+      return;
+    }
+    _signals.Let([&] { _pool.onNotice(text); });
+    worker.told.push_back(text);
+  }
+
+  // Tells how the job ended, unless it ran out of memory that it had to share: then it is postponed,
+  // to be tried again alone. After a signal nothing is tried again.
+  void _Conclude(Worker& worker, const JobResult& result) {
+    if (result.code == ExitCode::NoMemory && worker.besideOthers && interrupted == 0) {
+      _postponed.push_back({result, std::move(worker.told)});
+      return;
+    }
+    _signals.Let([&] { _pool.onResult(result); });
+  }
+
   // Gives the worker its next job, or lets it go and answers false.
   bool _Finish(Worker& worker, const JobResult& result) {
-    _signals.Let([&] { _pool.onResult(result); });
+    _Conclude(worker, result);
     if (_next < _pool.numJobs && interrupted == 0) {
       _Assign(worker);
       return true;
@@ -194,7 +258,7 @@
     } else if (WIFSIGNALED(status)) {
       sentence = "its process crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
     }
-    _signals.Let([&] { _pool.onResult({worker.job, code, {}, 0, sentence, true}); });
+    _Conclude(worker, {worker.job, code, {}, 0, sentence, true});
   }
 
   void _KillAll() {
@@ -211,7 +275,8 @@
   const WorkerPool& _pool;
   int _numWorkers; // at most at a time
   std::vector<Worker> _workers;
-  size_t _next = 0;
+  size_t _next = 0; // the first job that has not been tried yet
+  std::vector<Postponed> _postponed;
 };
 
 } // namespace
